The rule for who takes part in file links is spelled out separately for incoming link signals, for the check that a device belongs to a room, and for the list of users whose devices lack file-link support. Each place compares the role with a bare 3, and the two room queries also repeat the same room lookup. A future change to the rule could easily miss one of them. Please rework this part so that the rule and the lookup each have one home and the queries read plainly. Results must stay exactly as they are today.

Three functions here decide whether an account can be a side of a file link: handleLinkSignalLocked, LinkMember and LinkRoomCaps. Each does so by comparing Role with the literal 3. Only the comments in handleLinkSignalLocked and LinkMember indicate that this number means an agent account. In LinkMember the comparison is a bare continue, and in LinkRoomCaps it sits in the middle of a three-part condition. A reader has to connect the three places to see that they express one rule.

The cost appears when the rule changes. Suppose another kind of account is excluded from file links. If the signal handler and LinkMember are updated but LinkRoomCaps is not, the client refuses the account's signals while still naming its user among those who lack file-link support. Nothing in the compiler or the types would point out the omission, because each comparison is valid by itself. That is my reason for giving the rule one definition, not merely giving the number a name.

A named constant alone would be the smallest step. It would explain the 3, but there would still be three comparisons, and a second excluded role would again need three changes. A predicate over proto::Member fits better, because all three functions already have a member in hand. I call it takesPartInLinks and phrase it positively, so the handler and LinkRoomCaps use its negation while LinkMember uses it directly. The constant lives inside the predicate, since nothing else should compare against it.

The second repetition is the room lookup. LinkMember and LinkRoomCaps both call rooms_.find, then test for the end iterator and for an empty entry, and afterwards reach the room through it->second. LinkMember adds its own condition that Channel must be empty, while LinkRoomCaps has no such condition. I want to share only the common part. Moving the Channel test into the lookup would make LinkRoomCaps return an empty list for a channel room, and that would be a change of result nobody asked for.

The shared lookup, roomIn, returns a plain pointer that is null for an unknown room or an empty entry. It takes the map as a template argument, because a free function cannot reach rooms_ and a new member function would need a declaration in the header. It takes no lock. Both callers already hold mu through their lock_guard for the whole function, so the pointer stays valid for as long as they use it. I state that lifetime in the comment, because a pointer kept after the lock is released could dangle.

The remaining awkwardness is in the two walks over devices. LinkMember nests one loop in another only to answer whether some participating member lists a device. LinkRoomCaps accumulates a bool with any = any || ... and then tests its negation. Both are any-of questions, and std::any_of says so directly. I give each question a small function over one member: listsDevice compares the ID, and anyDeviceTakesLinks tests the proto::CapFileLinks bit.

One alternative is a single room walker that accepts a callback and skips agents for both queries. I decide against it, because the two functions want different things from the walk. One stops at the first match, and the other collects names and also skips the own user and members without devices. A walker would have to carry those differences as options or return codes, which would be harder to read than two short calls. Predicates on one member leave each function in charge of its own traversal.

The empty device list needs care. anyDeviceTakesLinks is false for a member without devices, just as the present accumulator stays false when its loop has nothing to visit. LinkRoomCaps therefore has to keep its m.Devices.empty() test, or such a member would suddenly be named as lacking support. At the moment that test looks almost redundant to someone tidying up, so I put a short comment above it. In LinkMember an empty list simply gives no match, under both the nested loops and listsDevice.

For LinkMember, take a room with an empty Channel and two members: one with Role 3 and device 7, the other with Role 1 and device 8, both devices trusted. Asking about device 7 gives false today, because the agent is skipped before its devices are examined. Asking about device 8 gives true. With the new code, takesPartInLinks is false for the first member, so device 7 still gives false, and device 8 satisfies both predicates on the second member and gives true. If device 7 were also listed under the second member, the answer would be true in both versions.

For LinkRoomCaps, take two other users who are not agents. The first has two devices with Caps 0 and proto::CapFileLinks, and the second has one device with Caps 0. The present loop ends with any true for the first and false for the second, so only the second Username is returned. anyDeviceTakesLinks gives the same two answers, and the names are still appended in member order. An unknown room still returns the empty vector before any member is examined.

The order of the checks also stays. In LinkMember the room and its Channel are tested first, then the trust lookup runs for any device other than the own one, and only then are the members searched. I keep trustedDeviceLocked where it is, because whether it has effects beyond its return value would have to be checked before moving it. In handleLinkSignalLocked the signal and the handler are still tested before the role, and an agent's signal still yields an empty function. The only new include is algorithm.

Tests should pin the shared rule through all three functions, so that it cannot drift for one of them. An agent member's signal must produce no handler call, its device must not count in LinkMember, and its user must not appear in LinkRoomCaps even when its devices have Caps 0. Two further cases guard the boundaries of the sharing. A member with no devices is absent from the LinkRoomCaps list, and a room with a non-empty Channel makes LinkMember false while LinkRoomCaps still examines its members. These expectations hold for the present code too, so they can serve as a check on the rework itself.

@@ -1,4 +1,5 @@
 // File-link cards and the link signals between two devices.
+#include <algorithm>
 #include <cstdio>
 
 #include "client/client.h"
@@ -8,6 +9,35 @@
 namespace velmora::client {
 
 namespace {
+
+// The one rule for who can be a side of a file link: every account except an agent's. The signal
+// handler and both room queries below ask here, so they cannot come to disagree.
+bool takesPartInLinks(const proto::Member& m) {
+  constexpr uint64_t kAgentRole = 3;
+  return m.Role != kAgentRole;
+}
+
+// Whether the device stands in the member's device list, trusted or not.
+bool listsDevice(const proto::Member& m, uint64_t device) {
+  return std::any_of(m.Devices.begin(), m.Devices.end(),
+                     [device](const proto::Device& d) { return d.ID == device; });
+}
+
+// Whether at least one device of the member has the file-link bit; false for a member without
+// devices.
+bool anyDeviceTakesLinks(const proto::Member& m) {
+  return std::any_of(m.Devices.begin(), m.Devices.end(),
+                     [](const proto::Device& d) { return (d.Caps & proto::CapFileLinks) != 0; });
+}
+
+// The cached room with this id, or null when it is unknown or its entry is empty. The caller holds
+// the lock that guards `rooms`, and the pointer must not be used after that lock is released.
+template <class Rooms>
+const proto::Room* roomIn(const Rooms& rooms, uint64_t room) {
+  auto it = rooms.find(room);
+  if (it == rooms.end() || !it->second) return nullptr;
+  return &*it->second;
+}
 
 // Formats in C style and then swaps the first dot for a comma, so 1.5 becomes "1,5 МБ"; text
 // without a dot passes through unchanged.
@@ -66,24 +96,20 @@
 std::function<void()> Client::handleLinkSignalLocked(uint64_t device, const proto::Member& member,
                                                      const store::Envelope& env) {
   // An agent account never takes part in file links, whatever its device sends.
-  if (!env.Link || !linkHandler_ || member.Role == 3) return {};
+  if (!env.Link || !linkHandler_ || !takesPartInLinks(member)) return {};
   return [h = linkHandler_, peer = store::CallPeer{.Device = device, .UserID = member.UserID, .User = member.Username},
           s = *env.Link] { h(peer, s); };
 }
 
 bool Client::LinkMember(uint64_t room, uint64_t device) {
   std::lock_guard lock(mu);
-  auto it = rooms_.find(room);
-  if (it == rooms_.end() || !it->second || !it->second->Channel.empty()) return false;
+  const proto::Room* cached = roomIn(rooms_, room);
+  if (!cached || !cached->Channel.empty()) return false;
   // The own device skips the trust lookup but must still be listed under a non-agent member below.
   if (device != st_->DeviceID && !trustedDeviceLocked(device).first) return false;
-  for (const proto::Member& m : it->second->Members) {
-    if (m.Role == 3) continue;
-    for (const proto::Device& d : m.Devices) {
-      if (d.ID == device) return true;
-    }
-  }
-  return false;
+  return std::any_of(cached->Members.begin(), cached->Members.end(), [device](const proto::Member& m) {
+    return takesPartInLinks(m) && listsDevice(m, device);
+  });
 }
 
 // Lists the users for whom no device has the file-link bit; one capable device is enough to leave
@@ -91,13 +117,13 @@
 std::vector<std::string> Client::LinkRoomCaps(uint64_t room) {
   std::lock_guard lock(mu);
   std::vector<std::string> out;
-  auto it = rooms_.find(room);
-  if (it == rooms_.end() || !it->second) return out;
-  for (const proto::Member& m : it->second->Members) {
-    if (m.UserID == st_->UserID || m.Role == 3 || m.Devices.empty()) continue;
-    bool any = false;
-    for (const proto::Device& d : m.Devices) any = any || (d.Caps & proto::CapFileLinks) != 0;
-    if (!any) out.push_back(m.Username);
+  const proto::Room* cached = roomIn(rooms_, room);
+  if (!cached) return out;
+  for (const proto::Member& m : cached->Members) {
+    // The test for an empty device list is needed: a member without devices has no capable one
+    // either and would otherwise be named.
+    if (m.UserID == st_->UserID || !takesPartInLinks(m) || m.Devices.empty()) continue;
+    if (!anyDeviceTakesLinks(m)) out.push_back(m.Username);
   }
   return out;
 }
